When a file cannot be set aside or examined, the FileError often leaves the user guessing. "cannot be renamed: File exists" does not say which names are taken, and a folder that cannot be opened or synced reads as a fault of the file. If the file cannot get its own name back after a failed sync, nobody learns that it still has its backup name. Messages should say what the system's error refers to, and where the file is if it was left under another name. Failures to examine a link should mention the link. The existing wording should remain at the start of each message.

Renaming a file aside can fail in four ways: its folder does not open, no backup name is free, the system refuses one particular rename, or the folder cannot be synced. All four throw with the same action, "cannot be renamed", followed by the system's text for the error number. That text is short and assumes the reader knows which call failed and on which name. Here it is attached to the file's own name, although the error often concerns something else.

The clearest case is running out of names. Suppose "plan.tfw" is set aside and "plan.tfw.bak" through "plan.tfw.bak99" all exist. The present text is "cannot be renamed: File exists", which hardly suggests that old backups need cleaning up. With the new lines it is: cannot be renamed, as no name from "plan.tfw.bak" to "plan.tfw.bak99" is free: File exists. Both ends of the range come from `nameOf` with `first` and `last`, so the constructor that takes a backup number gets its own naming scheme in the message without a second text.

A single refused rename has a similar problem. If the file's name is 252 bytes long and the file system allows 255, appending ".bak" makes 256 bytes and the rename fails with ENAMETOOLONG. Today the user reads "File name too long" about a file whose name is perfectly valid. In `Take` the backup name is at hand, so the message becomes "cannot be renamed to" plus that name in quotes. The same wording suits a missing source file, where the system's text still says that there is no such file.

For the folder, I keep the string that goes to `OpenAt` in a local variable, so that the message names exactly what was opened, including "." for a bare file name. This matters most for permissions. The folder is opened with `O_RDONLY`, so a folder without read permission is refused here even if it would permit the rename. "Permission denied" on the file would send the user to the wrong place.

The sync failure is the one case where information is really lost. `PutBack()` returns false if the file keeps its backup name, but the present code ignores that result and throws the same text either way. The constructor is throwing, so the caller gets no `SetAside` object and cannot ask for `BackupName()` or try again. For "data/plan.tfw" with EIO from the sync, and another program having created a new "data/plan.tfw" in the meantime, the user now sees only "cannot be renamed: Input/output error" and would take the new file for the old one.

With the new lines, a successful `PutBack()` leads to a message that blames the folder's sync, and a failed one says that the file is left as "data/plan.tfw.bak". I report the sync error in both cases, because it is the original cause, and a second error number would not fit the format of `ThrowSystemError`. I considered replacing whatever has taken the old name in order to restore the file, but that would destroy a file that somebody else just wrote. Saying where the file is remains the honest option.

The longer texts are built from several strings, which brings up `errno`. Today it is read in the same argument list in which the action text becomes a `std::string`, and the order of evaluation there is unspecified. An allocation may change `errno`, so the number could in principle be wrong. I therefore copy it into a local before composing any text, both after opening the folder and in `FileIdentity`. The rename and sync paths already carry their error in a variable.

`FileIdentity` follows links, so an error from its `statusAt` call may concern a target that the given name does not reveal. On an unexpected failure I look at the name again with `AT_SYMLINK_NOFOLLOW`. If it is a link, the message says that the link cannot be followed. If that second look fails too, or finds something else, the text stays "cannot be examined". Because the error is saved first, the extra call cannot disturb it, and the three errors that mean an absent file still return quietly without any second call.

I keep ThrowSystemError as the only way out, so the exception type and the system's text at the end do not change. Each message also still begins with "cannot be renamed" or "cannot be examined", which limits the effect on anything that searches for those words. A comparison with a complete message would have to be adapted, and whether one exists still has to be checked. A small helper holds the common beginning for the cases that give a reason, and another one does the quoting.

The control flow stays the same: `EEXIST` from a single attempt still moves on to the next number, and a call without `syncs` still returns before the folder is synced. If a caller passes a start above `last`, no name is tried and the result is a throw as before. The range in the message then runs backwards, which looks odd but claims nothing false.

Tests should pin the messages down through the replaceable table of `Calls()`. One fills all the ".bak" names and expects both ends of the range. One lets the folder sync fail with EIO and checks that the file has its own name again. Another also makes the rename back fail and expects the full backup name in the text. For `FileIdentity`, a link that leads to itself should mention the link, while a dangling link must still count as absent.

@@ -14,6 +14,16 @@
 /// The last number of a name that ends in ".bak".
 constexpr int kMostNames = 99;
 
+/// A file name as messages show it.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+/// Throws FileError for a file that keeps its name. `reason` tells what `error` is about.
+[[noreturn]] void ThrowNotRenamed(const std::string& reason, int error, const std::string& file) {
+  ThrowSystemError("cannot be renamed, as " + reason, error, file);
+}
+
 /// Renames without replacing a file of that name; 0 or the error number.
 int RenameToFreeName(const SystemFile& folder, const std::string& from, const std::string& to) {
   constexpr unsigned kNoReplace = RENAME_NOREPLACE;
@@ -26,6 +36,13 @@
   }
   if (errno != ENOENT) return errno;
   return Calls().renameAt(folder.Handle(), from.c_str(), to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+/// True if the name is a link itself; false also if the system does not say.
+bool IsLink(const std::string& fileName) {
+  struct stat status {};
+  return Calls().statusAt(AT_FDCWD, fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode);
 }
 
 }  // namespace
@@ -47,18 +64,29 @@
   const size_t slash = fileName_.rfind('/');
   const bool hasFolder = slash != std::string::npos;
   name_ = hasFolder ? fileName_.substr(slash + 1) : fileName_;
-  folder_ =
-      OpenAt(AT_FDCWD, hasFolder ? fileName_.substr(0, slash + 1) : ".", O_RDONLY | O_DIRECTORY);
-  if (!folder_.IsOpen()) ThrowSystemError("cannot be renamed", errno, fileName_);
+  const std::string folder = hasFolder ? fileName_.substr(0, slash + 1) : ".";
+  folder_ = OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
+  if (!folder_.IsOpen()) {
+    // Saved first, since composing the text may change it.
+    const int error = errno;
+    ThrowNotRenamed("its folder " + Quoted(folder) + " cannot be opened", error, fileName_);
+  }
   bool isDone = false;
   for (int number = first; !isDone && number <= last; ++number) {
     isDone = Take(nameOf(name_, number));
   }
-  if (!isDone) ThrowSystemError("cannot be renamed", EEXIST, fileName_);
+  if (!isDone) {
+    ThrowNotRenamed("no name from " + Quoted(nameOf(name_, first)) + " to " +
+                        Quoted(nameOf(name_, last)) + " is free",
+                    EEXIST, fileName_);
+  }
   if (!syncs) return;
   if (const int error = SyncFolder(folder_); error != 0) {
-    PutBack();
-    ThrowSystemError("cannot be renamed", error, fileName_);
+    if (PutBack()) ThrowNotRenamed("its folder cannot be synced", error, fileName_);
+    // The caller gets no object to ask for the backup name, so the message has to tell it.
+    ThrowSystemError("cannot be renamed safely and is left as " + Quoted(BackupName()) +
+                         ", as its folder cannot be synced",
+                     error, fileName_);
   }
 }
 
@@ -66,7 +94,8 @@
 bool SetAside::Take(const std::string& backup) {
   const int error = RenameToFreeName(folder_, name_, backup);
   if (error == EEXIST) return false;
-  if (error != 0) ThrowSystemError("cannot be renamed", error, fileName_);
+  // The error may be about the backup name, which can be too long where the file's own is not.
+  if (error != 0) ThrowSystemError("cannot be renamed to " + Quoted(backup), error, fileName_);
   backup_ = backup;
   return true;
 }
@@ -87,10 +116,15 @@
   struct stat status {};
   exists_ = Calls().statusAt(AT_FDCWD, fileName.c_str(), &status, 0) == 0;
   if (!exists_) {
+    const int error = errno;
     // A name that the system cannot have names no file.
-    const bool isAbsent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
-    if (!isAbsent) ThrowSystemError("cannot be examined", errno, fileName);
-    return;
+    const bool isAbsent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    if (isAbsent) return;
+    if (IsLink(fileName)) {
+      ThrowSystemError("cannot be examined, as it is a link that cannot be followed", error,
+                       fileName);
+    }
+    ThrowSystemError("cannot be examined", error, fileName);
   }
   mode_ = status.st_mode;
   device_ = status.st_dev;
